While a disc is being recorded, the progress window counts blocks but gives no idea how much longer the recording will take. Put the estimated time left, as minutes and seconds with a minus sign, behind the window's caption while blocks are being recorded. It should appear only after enough recording to judge the speed, and it should not flicker with every progress event. It must not outlive the recording: when a later step's event changes the window, progress still queued should be shown before that step, not over it.

The window thread gets its progress from views that EventCallback builds on the writer thread. It calls HandleWriterEvent under FLock and, when the view has Changed set, stores it in FPending. Everything in that view comes from the event's values and the counters. No clock is read there, so the user sees how many blocks are done but not how long the rest will take.

The counters already hold most of what an estimate needs, namely a done count and a total. The missing part is time: when the counting began, and how many blocks were done at that moment. From these, the remaining time is the remaining blocks multiplied by the elapsed time and divided by the blocks done since the start.

I don't want to put this into HandleWriterEvent. Its comment describes a function that works on the counters and returns a description, and the tests call it directly with a set of values. If it read a clock, the same event and counters could give different captions. EventCallback is the better place, because it is where a progress view is finished before it is stored, and the time can simply be appended to the caption there.

The timing state needs a home. TWriterCounters would be the obvious one, but it is declared in the header and is also what the tests pass in, so I leave it alone. Each run has a writer thread of its own, and the progress events are handled on that thread. A thread_local record therefore gives every run a fresh clock without another lock or an explicit reset. It also stays correct if the same thread delivers events for two counts in turn, because it restarts whenever the count begins again or its total changes.

Two different counts have to be timed. Events 21 and 26 advance the disc counters, so DiscDone against DiscBlocks gives the time for the whole disc. Event 33 leaves the disc counters alone and carries its blocks in the first value, so for that event the estimate has to use TrackDone against TrackBlocks. Using the disc counters for all three would show no time at all during an event 33 recording, because DiscDone would not move.

The baseline is taken after the first step, not before it. When the first progress event arrives, its blocks are already done, and I don't know how long they took. Counting them would make the drive look faster than it is. So FirstDone is the done count at that first event, and only blocks finished later are divided into the elapsed time.

Take a disc of 300000 blocks whose first event brings DiscDone to 300, and look at it 60 seconds later with DiscDone at 30300. Today the caption is the plain recording text, as it was at the first event. With the clock, 30000 blocks have taken 60 seconds and 269700 remain, which gives 539.4 seconds. This is rounded up to 540, so the caption ends in " (-9:00)". The minus sign is the usual player notation for time left, and it avoids a new language string, which this file could not supply.

An estimate made from the first few steps would be wild, so nothing is appended in the first 10 seconds of a count. After that the text is worked out again at most once a second and reused in between, which keeps the seconds from jumping with every event. An estimate above 99:59 is suppressed, since a number that large says more about a stalled drive than about the recording. When the done count reaches the total, the text is empty straight away, even if a value was worked out less than a second before.

Rounding needs some care. Dividing to milliseconds first and then to seconds could give 0:00 with blocks still to go. I divide once, by the moved blocks times 1000, and round that up, so any remaining block gives at least 0:01. The products are 64-bit: a block count below 2^31 multiplied by the milliseconds of even a very long run stays far below the limit.

The time also exposes an ordering weakness in HandleEvent. It discards FPending only when the new view has Hide set. Suppose event 26 has stored a view and its message is still queued when event 30 is sent. HandleEvent shows the view of event 30, and afterwards the queued message puts the older event 26 view on top. Today that brings back an old block count. With this feature it would also leave a time such as " (-0:05)" in the caption for as long as the next step lasts, probably the closing of the disc.

I could discard the queued view on every event that changes the window, but then a quick recording might never show its last progress. Instead HandleEvent takes the pending view out under the lock and shows it just before the new one. In the example the window gets event 26 and then event 30, and the queued message finds an empty view with Changed false. For a hiding event the queued view is still dropped, as now, and an event that changes nothing leaves it where it is. The sink calls stay outside the lock, for the deadlock reason given in the comment there.

One limit I accept is that the views of sent events carry no time. When a new track begins, the caption is therefore plain until the next progress event, which brings the time back, because the disc count has gone on and the clock has not restarted. Giving those views the time would mean sharing the clock with the window thread, and that isn't worth it for so short a moment.

The existing checks on HandleWriterEvent are unaffected, since it returns what it did. Checks that go through EventCallback see the plain caption unless a single count runs for more than 10 seconds, which is unlikely in a test. I use std::chrono::steady_clock, so a change of the system time during a recording cannot disturb the estimate.

A test should pin down the order: send event 26 and then event 30 through EventCallback, let the messages run, and expect the sink to get the progress view first and the event 30 view last. A second test with event 26 followed by event 31 should see no progress view, because event 31 hides the window. The time itself is harder to test without waiting. The cheap check is that the first event of a count leaves the caption plain, and a slow one could wait past the 10 seconds and expect the suffix.

@@ -2,7 +2,10 @@
 #include "cd/RipperWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "titles/Localize.h"
@@ -23,6 +26,57 @@
 
 int32_t Value(const intptr_t* Values, int32_t Count, int32_t Index) {
   return Values && Index < Count ? int32_t(Values[Index]) : 0;
+}
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// What the estimate of the remaining time rests on. Every run has a writer thread of its own and
+// the progress events come on it, so a clock per thread starts fresh with each run.
+struct TRemainingClock {
+  int64_t Total = 0;        // the blocks of the count being timed
+  int64_t FirstDone = 0;    // the blocks already done when the timing began
+  TSteadyTime Started{};    // when it began
+  TSteadyTime Estimated{};  // when Text was last worked out
+  std::string Text;         // empty while there is no estimate
+};
+
+thread_local TRemainingClock RemainingClock;
+
+int64_t MsBetween(TSteadyTime From, TSteadyTime To) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(To - From).count();
+}
+
+// The time for Left blocks when Moved blocks took Ms: " (-4:05)" for 245 seconds.
+std::string RemainingText(int64_t Left, int64_t Moved, int64_t Ms) {
+  constexpr int64_t Longest = 99 * 60 + 59;  // a longer estimate tells of a stall, not of the disc
+  if (Left <= 0 || Moved <= 0) return std::string();
+  // Rounded up in one division, so 0:00 is never shown with blocks still to go.
+  const int64_t divisor = Moved * 1000;
+  const int64_t seconds = (Left * Ms + divisor - 1) / divisor;
+  if (seconds > Longest) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof(text), " (-%d:%02d)", int(seconds / 60), int(seconds % 60));
+  return text;
+}
+
+// Called with the counts after a step of Step blocks; gives what the caption gets appended.
+std::string RemainingTime(int64_t Done, int64_t Step, int64_t Total) {
+  constexpr int64_t SettleMs = 10000;  // before that the speed is a guess
+  constexpr int64_t RefreshMs = 1000;  // the text is kept this long, so it does not flicker
+  TRemainingClock& clock = RemainingClock;
+  const TSteadyTime now = std::chrono::steady_clock::now();
+  // The first step of a count: how long its blocks took is not known, so they are left out.
+  if (Done <= Step || Total != clock.Total) {
+    clock = TRemainingClock{Total, Done, now, now, std::string()};
+    return std::string();
+  }
+  const int64_t ms = MsBetween(clock.Started, now);
+  if (ms < SettleMs || Done >= Total) return std::string();
+  if (clock.Text.empty() || MsBetween(clock.Estimated, now) >= RefreshMs) {
+    clock.Text = RemainingText(Total - Done, Done - clock.FirstDone, ms);
+    clock.Estimated = now;
+  }
+  return clock.Text;
 }
 
 }  // namespace
@@ -45,7 +99,8 @@
 
 // Works on the counters and returns a description without touching a window, so it can run on
 // either thread. Callers hold FLock, as C is shared between them. An event without a case gives a
-// view with Changed false.
+// view with Changed false. The remaining time is not part of it: EventCallback appends that to the
+// caption, so the same event and counters give the same view here at any time.
 TWriterProgressView HandleWriterEvent(int32_t Event, const intptr_t* Values, int32_t ValueCount, TWriterCounters& C,
                                       bool CloseSession) {
   TWriterProgressView v;
@@ -263,7 +318,16 @@
       TWriterProgressView v =
           HandleWriterEvent(Event->Event, Event->Values, Event->ValueCount, self->FCounters, self->FCloseSession);
       // An event that changes nothing must not wipe a view the window thread has yet to show.
-      if (v.Changed) self->FPending = v;
+      if (v.Changed) {
+        const TWriterCounters& c = self->FCounters;
+        // Events 21 and 26 advance the disc count, so the time is that of the whole disc. Event 33
+        // leaves that count alone and has its blocks in the first value: its own step is timed.
+        if (Event->Event == 33)
+          v.Caption += RemainingTime(c.TrackDone, Value(Event->Values, Event->ValueCount, 0), c.TrackBlocks);
+        else
+          v.Caption += RemainingTime(c.DiscDone, Value(Event->Values, Event->ValueCount, 1), c.DiscBlocks);
+        self->FPending = v;
+      }
     }
     // One message at a time: the window thread shows the latest state when it comes.
     if (!self->FProgressPosted.exchange(true)) PostMessage(self->FWindow, WM_WRITERPROGRESS, 0, 0);
@@ -275,16 +339,19 @@
 }
 
 int32_t TWriterRunner::HandleEvent(const CDREventRecord& Event) {
-  TWriterProgressView v;
+  TWriterProgressView v, queued;
   {
     std::lock_guard<std::mutex> g(FLock);
     v = HandleWriterEvent(Event.Event, Event.Values, Event.ValueCount, FCounters, FCloseSession);
-    // Progress that came before the window was hidden, still queued, must not show it again.
-    if (v.Hide) FPending = TWriterProgressView();
+    // Progress still queued is older than this event. Taken out here, it can neither cover the new
+    // view with an old count and remaining time nor show a hidden window again.
+    if (v.Changed) queued = std::exchange(FPending, TWriterProgressView());
   }
   // The sink is called after the lock is released: FLock is not recursive, and a sink that called
   // StartDisc or HideProgress under it would deadlock.
   if (FSink && v.Changed) {
+    // In the order of the events; before a hiding event the queued progress is dropped.
+    if (queued.Changed && !v.Hide) FSink->ShowWriterProgress(queued);
     if (!v.Caption.empty()) FSink->ShowWriterProgress(v);
     if (v.Hide) FSink->HideWriterProgress();
   }
